`korvela_view_take_rows` promises that a screen shown again is not scaled or put on the view again, but it reports a row as changed whenever any of its bytes differ. The view only shows whether a pixel is lit, so a row that differs in alpha or shade alone is still scaled again for an identical picture. A black screen arriving over the untouched one is the plainest case. The returned range should run from the first to the last row whose lit pixels changed, or be -1 when there is none. The shown screen's memory must still receive the incoming bytes exactly.

`korvela_view_take_rows` walks the requested rows, compares `incoming_rgba` with `screen_rgba` by `memcmp` over `row_bytes`, copies any row that differs and widens the returned range to include it. Its comment gives the aim: a screen shown again is neither scaled nor put on the view again. The test it uses is stricter than that aim, because it asks whether the bytes are equal, not whether the rows look the same on the view.

The difference matters because the view reads very little of each pixel. The comment over the two buffers says that a pixel is lit where its first byte is above 127, and `ViewPicture::paint` documents the same rule for the `rgba` it is given. The other three bytes, and the exact value of the first one on either side of 127, do not reach the picture. A row can therefore differ in many bytes while every device pixel stays as it was.

The simplest input that shows this needs no first screen at all. `screen_rgba` is a zero-initialised static array, so each pixel starts as 0, 0, 0, 0. If the page puts an opaque black screen in `incoming_rgba`, each pixel there is 0, 0, 0, 255. Called with rows 0 to 199, the present code finds a difference in every row and returns `0 << 16 | 199`, which is 199, so the caller is told that the whole screen changed when nothing on the view did. With the lit comparison the same call returns -1.

The first screen that `korvela_view_screen_from_bits` writes can run into the same problem. Its two colours are whatever the page passes in, and they need not match the program's image byte for byte. If the lit colour is a slightly different shade, or its alpha differs, the first rows from the program that have a lit pixel all count as changed even when they show the same text. I have not checked which colours the page really passes, but the module should not depend on two separate places agreeing on bytes that it ignores. I will say so in that function's comment.

The fix is to keep two questions apart: whether a row's bytes differ, and whether its lit pixels differ. The first still decides whether the row is copied, and the second decides whether it enters the returned range. I could instead skip the copy for a row that looks the same, but then `korvela_view_screen` would expose bytes that no longer match what the page delivered. The same row would also fail the `memcmp` on every later call and be examined pixel by pixel each time. Copying it once makes the next `memcmp` succeed, so the slower check is not repeated for identical data.

Another option is to normalise the colours, for example by forcing alpha to 255 when the bits are expanded. That would change the pixels written for colours the caller chose, and it would still miss differences in shade. Comparing what is lit covers both cases and leaves the stored data alone.

The cost stays small. Rows with equal bytes still leave the loop at the `memcmp`, as they do now. A row whose lit pixels changed is scanned only up to the first pixel that differs. A row that differs in bytes and looks the same is scanned across all 640 pixels, and that scan is far cheaper than the scaling it saves. The comparison has to happen before the `memcpy`, because afterwards both rows hold the same bytes and every change would be missed.

The returned range also gets tighter when real changes are mixed with invisible ones. Suppose row 3 gains a lit pixel and row 10 differs only in alpha. The present code returns `3 << 16 | 10`, whereas the new code returns `3 << 16 | 3`, and both rows are copied in either case. The encoding and the meaning of -1 as "nothing to paint" stay the same. Since "taken" would now describe more rows than the range covers, I rename the two local variables to speak of change and reword the function's comment to match.

A test should pin down the boundary as well as the plain cases. Moving a first byte from 127 to 128 must report the row, while moving it from 128 to 255 must not. An alpha-only difference should return -1 and still leave the incoming bytes in the memory behind `korvela_view_screen`. A lit change in the last pixel of a row must be reported too, since that is where a scan that stops short would fail. Finally, the call with rows 3 and 10 confirms that an invisible difference does not stretch the range.

@@ -18,8 +18,9 @@
 korvela::ViewPicture view_picture;
 constexpr std::size_t row_bytes = korvela::screen_width * 4;
 // 640 x 200 pixels, four bytes each (RGBA), as the program's image of the
-// screen holds them: lit where the first byte is above 127.  The screen the
-// view shows, and where the page puts the rows of the next one.
+// screen holds them: lit where the first byte is above 127, which is all
+// the view shows of a pixel.  The screen the view shows, and where the page
+// puts the rows of the next one.
 std::uint8_t screen_rgba[row_bytes * korvela::screen_height];
 std::uint8_t incoming_rgba[row_bytes * korvela::screen_height];
 // A screen eight pixels a byte, the first in the highest bit, row by row.
@@ -31,6 +32,19 @@
     const korvela::PictureRect* rects;
 } view_rects;
 
+// Whether a pixel, given by its four bytes, is lit.
+bool lit(const std::uint8_t* pixel) { return pixel[0] > 127; }
+
+// Whether two rows of the screen have the same pixels lit and so look the
+// same on the view, whatever their other bytes hold (another alpha, or
+// another shade on the same side of the limit).
+bool same_lit(const std::uint8_t* row, const std::uint8_t* other) {
+    for (std::size_t at = 0; at < row_bytes; at += 4) {
+        if (lit(row + at) != lit(other + at)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 #define KORVELA_VIEW_EXPORT extern "C" __attribute__((used, visibility("default")))
@@ -40,26 +54,36 @@
 KORVELA_VIEW_EXPORT std::uint8_t* korvela_view_incoming() { return incoming_rgba; }
 
 // Rows first..last of the incoming screen: those that differ from the screen
-// the view shows are taken into it.  Gives the first and last taken
-// (first << 16 | last), or -1 when none differs: a screen shown again
-// is not scaled or put on the view again.
+// the view shows are taken into it, byte for byte.  Gives the first and last
+// whose lit pixels changed (first << 16 | last), or -1 when there is none: a
+// screen that looks the same is not scaled or put on the view again, even
+// when its bytes are not those of the one before (the screen starts as
+// zeros, and the first screen has the colours the page gave it).
 KORVELA_VIEW_EXPORT int korvela_view_take_rows(int first, int last) {
-    int taken_first = -1, taken_last = -1;
+    int changed_first = -1, changed_last = -1;
     if (first < 0) first = 0;
     if (last > korvela::screen_height - 1) last = korvela::screen_height - 1;
     for (int y = first; y <= last; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * row_bytes;
-        if (std::memcmp(incoming_rgba + at, screen_rgba + at, row_bytes) == 0) continue;
-        std::memcpy(screen_rgba + at, incoming_rgba + at, row_bytes);
-        if (taken_first < 0) taken_first = y;
-        taken_last = y;
+        const std::uint8_t* incoming = incoming_rgba + at;
+        std::uint8_t* shown = screen_rgba + at;
+        if (std::memcmp(incoming, shown, row_bytes) == 0) continue;
+        // Compared before the row is taken, and taken even when it looks the
+        // same: the next time its bytes are equal and it is passed over above.
+        const bool looks_same = same_lit(incoming, shown);
+        std::memcpy(shown, incoming, row_bytes);
+        if (looks_same) continue;
+        if (changed_first < 0) changed_first = y;
+        changed_last = y;
     }
-    return taken_first < 0 ? -1 : taken_first << 16 | taken_last;
+    return changed_first < 0 ? -1 : changed_first << 16 | changed_last;
 }
 
 // Where the page puts a screen eight pixels a byte (the first screen,
 // first_frame.js), and the call that turns it into the screen's pixels,
-// colour 0 and colour 1 as given (RGBA, in memory order).
+// colour 0 and colour 1 as given (RGBA, in memory order).  They need not be
+// the program's own colours to the byte: rows of the program's screen with
+// the same pixels lit do not count as changed (korvela_view_take_rows).
 KORVELA_VIEW_EXPORT std::uint8_t* korvela_view_bits() { return screen_bits; }
 KORVELA_VIEW_EXPORT void korvela_view_screen_from_bits(std::uint32_t colour_0, std::uint32_t colour_1) {
     std::uint8_t* pixel = screen_rgba;
